The dialog that asks for the shop folder says nothing about the folder written in the field until the user presses "Usa questa cartella". A mistyped path, or a network share that is not connected, is then simply created as a new folder, and the shop's data ends up split between two places. While the dialog is open, the user should be able to read whether the folder is missing and will be created, is not a usable folder, already holds a password, or will receive the first-access one. The information should follow the field shortly after typing stops. Choosing, refusing and saving a folder must work as today.

The use button hands the typed folder to prepare() with create left at its default of true, so a missing folder is made. That is right for a first start, where the user names a folder that does not exist yet. It is also what happens to a typing mistake, and the dialog gives no hint which of the two is about to happen.

The header already names the danger: a remembered folder that is gone may be a network share that is not mounted, and a new empty folder in its place would split the shop's data. At the start settle() avoids this by passing false for create, but it then opens the dialog with the same folder proposed. If the user presses the button without connecting the share first, the missing folder is created after all.

One way out would be a confirmation question before creating. I decide against it, because it adds a step to an ordinary first start. It would also put another message through Messages, which the tests log and answer from a queue, so existing tests of the dialog could see an extra entry. A line of text in the dialog informs at the right moment and leaves the button's behaviour alone.

The text comes from a new helper, outcomeOf(), which only looks at the folder. It cannot be done by calling prepare() itself, since that creates the folder, switches the folder in use and may write a password store. The helper distinguishes a missing path, a path that is not a folder, a folder that cannot be written to, a folder with a password store and a folder without one. These cases follow the contract that the header gives for prepare(): a writable folder is required, and one without a store gets the first-access store.

Both functions must talk about the same folder, so the conversion to an absolute, cleaned path moves into absoluteFolder(), and prepare() calls it too. With /home/u as the current directory, dati/../bottega gives /home/u/bottega under the present expression, and it gives the same under the helper. For the same reason the dialog reads the field through one lambda, typedFolder, which trims the text and converts the separators for both the button and the new line.

Take /srv/botega, typed by mistake for an existing /srv/bottega, and suppose that /srv can be written to. At present the dialog shows the path and nothing else, and the button creates the wrong folder. With the new line, the user reads that the folder does not exist and will be created, with the advice to check the connection if it is a network folder. Once the path is corrected, and if the store is there, the line says that the folder already contains a password which will be used as it is.

The store test needs some care. QFileInfo::exists() is false for a symbolic link whose target is gone, so a test on exists() alone would promise a first-access password for a folder that has such a link in the store's place. I therefore ask isSymLink() as well and count the link as a store. The path is built from the folder and PasswordStore::fileName, because PasswordStore::filePath() takes no folder and so cannot answer for one that is merely typed.

Looking at the folder on each keystroke would be simple, but a network path can take long to answer, and the window would freeze between two letters. A single-shot QTimer restarted by textChanged delays the look until the field has been still for 300 milliseconds. The label is cleared as soon as the text changes, so during that wait it does not describe the previous folder. A folder picked through cmdScegli reaches the field with setText(), so it takes the same route when the text really changes.

Two moments need a direct call to showOutcome instead of the timer. The first is the opening of the dialog, where the proposed folder is already in the field and no change signal follows. The second is a refusal by prepare(): the folder may have been created before a later step failed, so a line that still says it will be created would be wrong. Refreshing after the warning is closed shows the state on disk at that point.

An empty field, or one holding only spaces, leaves the line empty, because the button already answers that case with its own warning. The line is a forecast and not a guarantee. Creating the folder can still fail, for example when its parent is read-only, and a share can be connected after the text was shown. In both cases prepare() makes its own checks when the button is pressed, and its result is the one that counts.

The label fits the fixed layout without resizing the window. The field ends at 132, the label covers 138 to 176, and the lower buttons start at 180. Word wrapping is on because the text for a missing folder is the longest and probably takes two lines in the screen's font. The label has the object name lblEsito, in the style of the other controls, so a test can find it.

A test should open the dialog on a folder without a store, on one with a store and on a missing path, and compare the text of lblEsito each time. It should also check that a missing path still does not exist after its text has appeared, and that ProgramFolder::path() is unchanged. Another case should change the field, expect an empty label at once, and wait for the new text with QTRY_COMPARE. A dangling link in the store's place deserves a case on systems that have symbolic links.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include <exception>
 
@@ -31,6 +32,39 @@
 // 65537 are refused.
 constexpr qint64 largestTemplate = 64 * 1024;
 
+// How long, in milliseconds, the field of the dialog must be still before its folder is looked at.
+constexpr int typingPause = 300;
+
+// A relative path is taken from the current directory and tidied: with /home/u current,
+// dati/../bottega becomes /home/u/bottega.
+QString absoluteFolder(const QString &chosen)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(chosen));
+}
+
+// Tells the user what prepare() is going to do with the folder when it may create it. This only
+// looks: nothing is created and the folder in use stays the same. Empty when no folder is given.
+QString outcomeOf(const QString &chosen)
+{
+    if (chosen.isEmpty())
+        return QString();
+    const QString folder = absoluteFolder(chosen);
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("La cartella non esiste e sarà creata nuova. Se è una cartella di rete, "
+                              "controllare che sia collegata.");
+    if (!info.isDir())
+        return QStringLiteral("Il percorso indicato non è una cartella.");
+    if (!info.isWritable())
+        return QStringLiteral("Nella cartella non si può scrivere.");
+    // PasswordStore::filePath() answers only for the folder in use, so the path is made here. A
+    // link whose target is gone counts as a store, as it does in prepare().
+    const QFileInfo store(folder + QLatin1Char('/') + QString::fromUtf16(PasswordStore::fileName));
+    if (store.exists() || store.isSymLink())
+        return QStringLiteral("La cartella contiene già una password: sarà usata così com'è.");
+    return QStringLiteral("La cartella esiste ma non contiene una password: riceverà quella di primo accesso.");
+}
+
 // Copies the program's own password store file into the folder under the same name. False sends
 // prepare() on to createIfMissing().
 bool writeStoreFromTemplate(const QString &folder)
@@ -55,9 +89,7 @@
 
 bool ShopFolder::prepare(const QString &chosen, QString *error, bool create)
 {
-    // A relative path is taken from the current directory and tidied: with /home/u current,
-    // dati/../bottega becomes /home/u/bottega.
-    const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(chosen));
+    const QString folder = absoluteFolder(chosen);
     const QFileInfo info(folder);
     if (!info.exists() && !create) {
         *error = QStringLiteral("La cartella della bottega %1 non si trova: se è una cartella di rete, "
@@ -135,12 +167,30 @@
     auto *txtCartella = new QLineEdit(QDir::toNativeSeparators(proposed), &dialog);
     txtCartella->setObjectName(QStringLiteral("txtCartella"));
     txtCartella->setGeometry(20, 104, 410, 28);
+    // Says what becomes of the folder in the field, before the user decides.
+    QLabel *lblEsito = Screen::makeLabel(&dialog, QString(), QRect(20, 138, 520, 38), Qt::AlignLeft | Qt::AlignTop);
+    lblEsito->setObjectName(QStringLiteral("lblEsito"));
+    lblEsito->setWordWrap(true);
     QPushButton *cmdScegli = Screen::makeButton(&dialog, QStringLiteral("cmdScegli"), QStringLiteral("Scegli..."),
                                                 QRect(440, 102, 100, 32));
     QPushButton *cmdUsa = Screen::makeButton(&dialog, QStringLiteral("cmdUsa"), QStringLiteral("Usa questa cartella"),
                                              QRect(250, 180, 180, 32));
     QPushButton *cmdEsci = Screen::makeButton(&dialog, QStringLiteral("cmdEsci"), QStringLiteral("Esci"),
                                               QRect(440, 180, 100, 32));
+    const auto typedFolder = [&] { return QDir::fromNativeSeparators(txtCartella->text().trimmed()); };
+    const auto showOutcome = [&] { lblEsito->setText(outcomeOf(typedFolder())); };
+    // A network folder can take long to answer, so it is looked at when the typing pauses and not
+    // at every key. The old text goes at once, because it speaks of another folder.
+    auto *pause = new QTimer(&dialog);
+    pause->setSingleShot(true);
+    pause->setInterval(typingPause);
+    QObject::connect(pause, &QTimer::timeout, &dialog, showOutcome);
+    QObject::connect(txtCartella, &QLineEdit::textChanged, &dialog, [&] {
+        lblEsito->clear();
+        pause->start();
+    });
+    // The proposed folder is in the field already, so no change announces it.
+    showOutcome();
     // Filled only when the use button succeeds, so leaving the dialog in another way returns an
     // empty string.
     QString prepared;
@@ -151,7 +201,7 @@
             txtCartella->setText(QDir::toNativeSeparators(folder));
     });
     QObject::connect(cmdUsa, &QPushButton::clicked, &dialog, [&] {
-        const QString folder = QDir::fromNativeSeparators(txtCartella->text().trimmed());
+        const QString folder = typedFolder();
         QString error;
         if (folder.isEmpty()) {
             Messages::warning(QStringLiteral("Indicare una cartella."), &dialog);
@@ -161,6 +211,8 @@
         // dialog stays open.
         if (!prepare(folder, &error)) {
             Messages::warning(error, &dialog);
+            // The folder may have been created before the failure, so it is looked at again.
+            showOutcome();
             return;
         }
         // Stores the folder prepare() put in use, not the typed text, which may be relative. A
